The codec library tests leave gaps in what they prove. One missing encoder on a machine ends the songs tool test early, so a missing `lame` also hides FLAC, which needs only `flac`. WAV and Ogg Vorbis, which the general audio decoder also serves, are not run through the tool there. The table check for the MP3 decoder looks at only some of its function pointers, although its comment says all must be filled. Please have WAV, MP3, FLAC and Ogg Vorbis conversions each pass, fail or skip independently, and check the complete MP3 table.

The test `SongsToolConvertsThroughLoadedLibraries` keeps its formats in a local array with two entries, `mp3` and `flac`, and loops over them. Inside the loop it checks `have_program(f.encode[0])` and calls `GTEST_SKIP()` when the encoder is absent. That macro returns from the enclosing function, which here is the whole test body, so the loop ends with it. The comment above the test admits this: one missing encoder also skips the formats after it.

The consequence depends on the order of the array, which should not matter. Take a machine with `flac` but without `lame`. The first iteration finds no `lame`, the test is reported as skipped with "lame is not installed", and FLAC is not tried even though everything it needs is there. On a machine with `lame` but without `flac`, the MP3 conversion runs and may succeed, yet the single result is still a skip. The report then hides the fact that MP3 was exercised.

The same coupling exists for failures. `ASSERT_TRUE(run_quietly(argv))` also returns from the test body, so a `lame` that exits with an error keeps the loop from reaching FLAC. MP3 and FLAC go through two different libraries, so a problem with one says little about the other, and I want the results to reflect that separation.

The choice of formats is also narrower than the code under test. `SndfileLibrary` is described as the decoder for WAV, FLAC and Ogg Vorbis, but the array covers only FLAC from that set. WAV is the easiest of the three to include, because the test already writes `in.wav` as the source for the encoders. It needs no external program at all, so it gives every machine at least one real conversion through the tool.

The first test has a smaller gap of the same nature. Its comment says that the function pointers are checked and that all of them must be filled, but the `mpg` assertion covers only `new_handle`, `open_handle`, `length`, `read` and `delete_handle`. `Mpg123Library` declares fifteen pointers, so ten are not looked at. If the loader forgot to fill `seek`, for example, the present expression would still be true, and the mistake would only show up when some decode called through a null pointer.

For the conversions, I move the body of the loop into a helper, `check_songs_tool_converts`, which takes the extension and the encoder's arguments, and I give each format its own `TEST`. `GTEST_SKIP()` and `ASSERT_TRUE` work in a void helper: they return from the helper and mark the running test as skipped or failed. Since the helper call is the only statement in each test, returning from it is as good as returning from the test. Each format therefore gets its own line in the report.

A smaller alternative is to keep the loop and replace the skip with `continue`, perhaps collecting the missing encoders and skipping at the end. That would let FLAC run without `lame`, but the outcome would still be one result for several formats, and a partly run test would have to be called either passed or skipped. A parameterised suite would also separate the formats, but it brings a fixture class, a name generator and a new suite name for four short calls. Plain tests keep everything under `CodecLibs`.

WAV needs one special case in the helper. An empty `encode` means that the WAV itself is the song, so the check for an installed program must test `encode.empty()` before it reads `encode[0]`. The helper then leaves `song` pointing at `in.wav` and goes straight to the tool. For the encoded formats, `song` becomes `song.` plus the extension, as it is today. The output folder is still named after the extension, so the WAV run writes to a folder called `wav`, which does not collide with the input file.

Ogg Vorbis uses `oggenc` with `-Q` for quiet operation and `-o` for the output. The existing argument order already suits it: only `lame` wants the input before the output, and every other encoder gets the output and then the input. With `{"oggenc", "-Q", "-o"}` the command becomes `oggenc -Q -o song.ogg in.wav`, while the commands for `lame` and `flac` stay exactly as they are. I extend the comment about argument order to mention `oggenc`, so that the condition on `lame` still explains itself.

With `flac` and `oggenc` installed but not `lame`, the present test gives one skip and no conversion. Under the new tests, the MP3 test alone is skipped with "lame is not installed", and the WAV, FLAC and Ogg Vorbis tests run. With no encoder installed at all, the present test again gives one skip, whereas the new WAV test still runs the tool and the other three report which program they lack.

The conditions for success do not change: exit status 0, an empty `err` and an existing `main.mus`, each message carrying the extension. I considered comparing the `main.mus` made from WAV with the one made from FLAC, since FLAC is lossless, but that would rest on how the converter reads each format, which I would have to check first. The input also stays at six seconds of mono at 22050 Hz, just past the five-second minimum. Each test now builds its own `TempDir` and game folder, a small repeated cost that keeps the tests independent of one another.

For the table, I add three assertions next to the existing one, covering `init`, `param` and `replace_reader_handle`, then the three format functions, then `scan`, `seek`, `getstate` and `spf`. Together with the five already checked, that makes all fifteen. These must hold for a successful load, because the loader is declared to return false when one of its functions is missing. The comment also gains a reminder that a pointer added to either table belongs in this test. Finally, the introductory comment names the four formats, and `<vector>` is included directly because the helper's signature uses it.

@@ -1,12 +1,14 @@
 // Loading the decoding libraries on first use: once per process, a message naming what is
 // missing when a library or one of its functions is not there, and the songs tool (which links
-// neither library and carries its own C++ runtime) decoding through them.
+// neither library and carries its own C++ runtime) decoding WAV, MP3, FLAC and Ogg Vorbis songs
+// through them, each format in a test of its own.
 #include "songs/converter/codec_libs.h"
 #include "converter/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace converter_fixtures;
 using testing_support::TempDir;
@@ -15,7 +17,8 @@
 
 // Each loader is asked twice and must hand back the same pointer, so the table is built on the
 // first call and kept for the process. A null result comes with the reason in `why`, which the
-// assertion prints. Only then are the function pointers checked, all of which must be filled.
+// assertion prints. Only then are the function pointers checked, all of which must be filled: a
+// pointer added to either table belongs in the checks here too.
 TEST(CodecLibs, LoadsOnceAndKeepsTheTable) {
     std::string why;
     const app::SndfileLibrary* sf = app::sndfile_library(why);
@@ -27,6 +30,9 @@
     ASSERT_NE(mpg, nullptr) << why;
     EXPECT_EQ(app::mpg123_library(why), mpg);
     EXPECT_TRUE(mpg->new_handle && mpg->open_handle && mpg->length && mpg->read && mpg->delete_handle);
+    EXPECT_TRUE(mpg->init && mpg->param && mpg->replace_reader_handle);
+    EXPECT_TRUE(mpg->getformat && mpg->format_none && mpg->format);
+    EXPECT_TRUE(mpg->scan && mpg->seek && mpg->getstate && mpg->spf);
 }
 
 // The loaders are called here with an explicit file and a caller-owned table, not through the
@@ -71,41 +77,53 @@
     }
 }
 
-// Each format is made from the same WAV by an external encoder and then converted by the built
-// songs tool run as a separate program. Success means exit status 0, nothing on stderr and a
-// main.mus in the output folder. GTEST_SKIP returns from the whole test, so one missing encoder
-// also skips the formats after it.
-TEST(CodecLibs, SongsToolConvertsThroughLoadedLibraries) {
-    const struct {
-        const char* extension;
-        std::vector<std::string> encode;  // the output and then the input are appended
-    } formats[] = {
-        {"mp3", {"lame", "--quiet", "-b", "128"}},
-        {"flac", {"flac", "-s", "-f", "-o"}},
-    };
+// Converts one song with the built songs tool run as a separate program. `encode` is the external
+// encoder that makes the song from a WAV, with its options; when empty, the WAV itself is the song.
+// Success means exit status 0, nothing on stderr and a main.mus in the output folder. A missing
+// encoder skips the calling test, so each format has a test of its own.
+void check_songs_tool_converts(const std::string& extension, const std::vector<std::string>& encode) {
+    if (!encode.empty() && !have_program(encode[0])) GTEST_SKIP() << encode[0] << " is not installed";
     TempDir dir;
     make_game_dir(dir / "game");
     // Six seconds of mono 440 Hz at 22050 Hz, just past the five-second minimum.
     testing_support::write_file(dir / "in.wav", wav_bytes(sine(6.0, 440, 22050, 1)));
-    for (const auto& f : formats) {
-        if (!have_program(f.encode[0])) GTEST_SKIP() << f.encode[0] << " is not installed";
-        const fs::path song = dir / (std::string("song.") + f.extension), out = dir / f.extension;
-        // lame wants the input before the output, flac wants -o with the output and then the
-        // input. The two conditional pushes around the song path give "lame ... in.wav song.mp3"
+    const fs::path out = dir / extension;
+    fs::path song = dir / "in.wav";
+    if (!encode.empty()) {
+        song = dir / ("song." + extension);
+        // lame wants the input before the output, flac and oggenc want -o with the output and then
+        // the input. The two conditional pushes around the song path give "lame ... in.wav song.mp3"
         // and "flac -s -f -o song.flac in.wav".
-        std::vector<std::string> argv = f.encode;
-        if (f.encode[0] == "lame") argv.push_back((dir / "in.wav").string());
+        std::vector<std::string> argv = encode;
+        if (encode[0] == "lame") argv.push_back((dir / "in.wav").string());
         argv.push_back(song.string());
-        if (f.encode[0] != "lame") argv.push_back((dir / "in.wav").string());
-        ASSERT_TRUE(run_quietly(argv)) << f.extension;
-        const testing_support::RunResult r =
-            testing_support::run_program({(testing_support::build_dir() / "tarvo-songs").string(), "convert",
-                                          (dir / "game").string(), song.string(), out.string()},
-                                         {});
-        EXPECT_EQ(r.status, 0) << f.extension << ": " << r.err;
-        EXPECT_EQ(r.err, "") << f.extension;
-        EXPECT_TRUE(fs::exists(out / "main.mus")) << f.extension;
+        if (encode[0] != "lame") argv.push_back((dir / "in.wav").string());
+        ASSERT_TRUE(run_quietly(argv)) << extension;
     }
+    const testing_support::RunResult r =
+        testing_support::run_program({(testing_support::build_dir() / "tarvo-songs").string(), "convert",
+                                      (dir / "game").string(), song.string(), out.string()},
+                                     {});
+    EXPECT_EQ(r.status, 0) << extension << ": " << r.err;
+    EXPECT_EQ(r.err, "") << extension;
+    EXPECT_TRUE(fs::exists(out / "main.mus")) << extension;
+}
+
+// Needs no encoder, so the tool decodes at least this one on every machine.
+TEST(CodecLibs, SongsToolConvertsWav) {
+    check_songs_tool_converts("wav", {});
+}
+
+TEST(CodecLibs, SongsToolConvertsMp3) {
+    check_songs_tool_converts("mp3", {"lame", "--quiet", "-b", "128"});
+}
+
+TEST(CodecLibs, SongsToolConvertsFlac) {
+    check_songs_tool_converts("flac", {"flac", "-s", "-f", "-o"});
+}
+
+TEST(CodecLibs, SongsToolConvertsOggVorbis) {
+    check_songs_tool_converts("ogg", {"oggenc", "-Q", "-o"});
 }
 
 }  // namespace
